The console tests build from a project that holds a single Target named App. The model always asks for that one, so they would still pass if the plugin ignored the requested name and built whatever Target the project lists first. Please give the test project a second Target, Boot, and cover a run in which the model asks for it, checking that the build tool is started for Boot, reports success and leaves no build folder behind. The existing App build and SIGINT cases must keep their checks.

`SetUp` writes `fw/app.uvprojx` with exactly one `keil_target_xml("App")`, and both scripted conversations pass `{"target", "App"}` to the build tool. The user message says App as well. The requested Target, the only Target and the first Target are therefore always the same string, and no run can tell a plugin that honours the `target` argument from one that ignores it.

An example makes this concrete. The shell script in the successful test prints its fifth argument, so a correct plugin asked for App makes it print `Build target 'App'`. A faulty plugin that reads the project and takes its first Target also passes App, and the line is identical. The test exercises the path but does not pin down where the name comes from.

The remedy is a project with two Targets and a request for the second one. I put App first and Boot second, and I ask for Boot in a new test. The script then has to print `Build target 'Boot'`, followed by its log line, so the expected `stdout` is that line plus `0 Error(s), 0 Warning(s).`. A plugin that always takes the first Target would yield `Build target 'App'` and fail. The existing test still asks for App in the same two-Target project, so a plugin that always takes the last Target should be caught there.

I could write the larger project only inside the new test and leave `SetUp` alone. That would keep the App run on a single-Target project, where it proves less. With both Targets in the shared project, the two successful runs check each other, and the extra cost is one more call to `keil_target_xml`. The interrupted run gets the same project, but its request still names App, so its purpose does not change.

Another option is to build App and then Boot within one conversation. I avoid that because the program stops some runs on a guard against repeated actions, and how that guard treats two builds in a row would have to be checked first. A separate run with one build call keeps the same shape as the conversation already in use, so the only new variable is the Target name.

The name Boot also has to be consistent across a run. At present `run` takes a finished script from the test, while the `--message` text inside it is fixed to the App Target. Passing a Boot script alone would leave the user asking for App while the model builds Boot. That would probably still work, but it is a confusing conversation to read in a failure. So `run` takes the Target name and derives the message, the `target` argument and the closing text from it. For App these come out as the same strings as before: `Build the App Target of fw/app.uvprojx`, `App` and `Built App.`.

This also removes some repetition, because the successful test and the interrupted one spell out the same three turns: a `read_file` probe, the build call and the final text. A third copy for Boot would differ in two words. With the turns built inside `run`, each test states only which Target it wants, and the interrupted test still passes its callback as the second argument. The fixture sits in an unnamed namespace, so the changed parameter affects no other file.

The new test needs the build tool's entries from the event file, just as the App test does. I move that filter into `build_results`, which still parses with `ordered_json`, because the App test depends on the keys keeping the order in which they are written. The filter keeps its two conditions, `type` equal to `tool_result` and `toolName` equal to `build_tool_`. The parsed event array is then local to the helper, so the assertion on the number of results prints the raw event file on failure instead of `events.dump()`. The information is the same and only the layout can differ.

In the Boot run I assert a normal exit, exactly one build result, `toolOk`, an exit code of 0, `success`, the full `stdout` text and an empty `tmp_`. The `stdout` check is the decisive one. The count of one matters too, since it excludes a run that builds App first and Boot afterwards. I do not repeat the check of the key list or the tool declaration, because neither depends on which Target is requested.

I deliberately choose a plain one-word name. A name with a space or a quote would raise a different question, namely how arguments are passed to the builder, and a failure would then have two possible causes. I also make no assertion about the layout of the `args` value in the result, because I would have to check its form first. The script's echo shows what the started process actually receives, which is stronger evidence than a record of what was meant to be sent.

@@ -53,8 +53,11 @@
     // beforehand, since the tests list it afterwards and the filesystem calls throw on a missing
     // folder.
     void SetUp() override {
+        // Two Targets, so that a build of the requested one differs from a build of whichever
+        // Target stands first or last in the project.
         write_file_contents(workspace_ / "fw" / "app.uvprojx",
-                            brackwen::testing::keil_project_xml(brackwen::testing::keil_target_xml("App")));
+                            brackwen::testing::keil_project_xml(brackwen::testing::keil_target_xml("App") +
+                                                                brackwen::testing::keil_target_xml("Boot")));
         fs::create_directories(tmp_);
         // The base URL is the mock's own, so the model requests stay on the loopback. The selected
         // provider and model ids repeat the ids of the single entry under `providers` and have to
@@ -97,16 +100,20 @@
         return pids;
     }
 
-    // Plays `script` through the mock and blocks until the program ends or times out. `on_started`
-    // receives the program's pid, which is how a test can signal it while this call is still
-    // waiting.
-    brackwen::testing::ProcessOutcome run(const json& script, std::function<void(pid_t)> on_started = {}) {
+    // Asks for a build of `target`, plays the model's side through the mock (a probe, the build
+    // call, a closing text) and blocks until the program ends or times out. `on_started` receives
+    // the program's pid, which is how a test can signal it while this call is still waiting.
+    brackwen::testing::ProcessOutcome run(const std::string& target, std::function<void(pid_t)> on_started = {}) {
+        const json script = json::array({call("call_probe_1", "read_file", {{"path", "AGENTS.md"}}),
+                                         call("call_build_1", build_tool_,
+                                              {{"projectFile", "fw/app.uvprojx"}, {"target", target}}),
+                                         {{"turn", {{"text", {"Built " + target + "."}}}}}});
         mock_.reset();
         mock_.load_script_json(script.dump());
         brackwen::testing::ProcessSpec spec;
         spec.program = BRACKWEN_CLI_PROGRAM;
         spec.args = {"--locale", "en", "--workspace", workspace_.string(), "--message",
-                     "Build the App Target of fw/app.uvprojx", "--events-json", events_.string()};
+                     "Build the " + target + " Target of fw/app.uvprojx", "--events-json", events_.string()};
         spec.cwd = root_.path().string();
         spec.env["BRACKWEN_HOME"] = home_.string();
         spec.env["HOME"] = home_.string();
@@ -140,6 +147,16 @@
         return names;
     }
 
+    // The build tool's results from the event file of the last run, in file order. The parse keeps
+    // the order of the keys, so a test can check them as written.
+    std::vector<nlohmann::ordered_json> build_results() const {
+        const auto events = nlohmann::ordered_json::parse(read_file_contents(events_));
+        std::vector<nlohmann::ordered_json> results;
+        for (const auto& e : events)
+            if (e["type"] == "tool_result" && e["toolName"] == build_tool_) results.push_back(e);
+        return results;
+    }
+
     // Declared first because the paths below are initialised from it in declaration order; it is
     // also destroyed after them.
     brackwen::testing::TempDir root_{"brackwen-keil-cli"};
@@ -160,24 +177,17 @@
     // The fifth argument is the Target name and the seventh is the file the build log goes to. One
     // line goes to standard output and the other to that log, so the test can see both come back.
     uv4_script("echo \"Build target '$5'\"; printf '0 Error(s), 0 Warning(s).\\n' > \"$7\"; exit 0\n");
-    const auto outcome = run(json::array({call("call_probe_1", "read_file", {{"path", "AGENTS.md"}}),
-                                          call("call_build_1", build_tool_,
-                                               {{"projectFile", "fw/app.uvprojx"}, {"target", "App"}}),
-                                          {{"turn", {{"text", {"Built App."}}}}}}));
+    const auto outcome = run("App");
     ASSERT_FALSE(outcome.timed_out);
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err << outcome.out;
     const auto names = declared();
     EXPECT_NE(std::find(names.begin(), names.end(), build_tool_), names.end()) << ::testing::PrintToString(names);
     EXPECT_NE(outcome.out.find("tool_result name=" + build_tool_ + " ok=true\n"), std::string::npos) << outcome.out;
 
-    // Parsed in file order, so the result's keys can be checked as written.
-    const auto events = nlohmann::ordered_json::parse(read_file_contents(events_));
-    std::vector<nlohmann::ordered_json> results;
-    for (const auto& e : events)
-        if (e["type"] == "tool_result" && e["toolName"] == build_tool_) results.push_back(e);
-    // The `read_file` result is filtered out by name above, so one entry means that the build ran
+    const auto results = build_results();
+    // `build_results` leaves out the `read_file` result, so one entry means that the build ran
     // once.
-    ASSERT_EQ(results.size(), 1u) << events.dump();
+    ASSERT_EQ(results.size(), 1u) << read_file_contents(events_);
     EXPECT_EQ(results[0]["toolOk"], true) << results[0].dump();
     EXPECT_EQ(results[0]["text"], "Plugin Agent tool result: Keil build succeeded with exit code 0");
     const auto& result = results[0]["toolResult"]["modelResult"]["result"];
@@ -194,6 +204,23 @@
     EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
+TEST_F(KeilCli, TheModelBuildsTheSecondTargetOfTheProject) {
+    // The script repeats the Target name it is given, so a build of the project's first Target
+    // instead of the requested one shows in the output.
+    uv4_script("echo \"Build target '$5'\"; printf '0 Error(s), 0 Warning(s).\\n' > \"$7\"; exit 0\n");
+    const auto outcome = run("Boot");
+    ASSERT_FALSE(outcome.timed_out);
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err << outcome.out;
+    const auto results = build_results();
+    ASSERT_EQ(results.size(), 1u) << read_file_contents(events_);
+    EXPECT_EQ(results[0]["toolOk"], true) << results[0].dump();
+    const auto& result = results[0]["toolResult"]["modelResult"]["result"];
+    EXPECT_EQ(result["exitCode"], 0);
+    EXPECT_EQ(result["success"], true);
+    EXPECT_EQ(result["stdout"], "Build target 'Boot'\n0 Error(s), 0 Warning(s).");
+    EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
 TEST_F(KeilCli, SigintStopsUV4AndRemovesTheBuildFolder) {
     const std::string pids = pid_file_.string();
     // The script records its own pid and that of its background child, then renames the finished
@@ -201,10 +228,7 @@
     // the script alive until it is killed.
     uv4_script("sleep 300 &\necho $$ $! > '" + pids + ".part'; mv '" + pids + ".part' '" + pids + "'\nsleep 300\n");
     std::thread sender;
-    const auto outcome = run(json::array({call("call_probe_1", "read_file", {{"path", "AGENTS.md"}}),
-                                          call("call_build_1", build_tool_,
-                                                {{"projectFile", "fw/app.uvprojx"}, {"target", "App"}}),
-                                           {{"turn", {{"text", {"Built App."}}}}}}),
+    const auto outcome = run("App",
                              [&](pid_t program) {
                                  // The wait runs in its own thread so that the callback returns at
                                  // once. `program` is captured by value because the parameter is
